Opening a disk image wrapped in MacBinary looks for the DiskCopy 4.2 header in the same data fork twice, so each such open pays for a repeated read. Look there once per open, and keep what is returned for every kind of image the same.

When `open_containers` meets a MacBinary file, it calls `holds_a_disk` on a view of the data fork, and the first test in there is `find_diskcopy_header`. The answer and the parsed `header_fields` stay in a local of `holds_a_disk` and are lost when it returns. If the fork holds a disk, `file` becomes that fork and `open_containers` calls `find_diskcopy_header` on it again, over the same bytes. `find_diskcopy_header` reads 84 bytes, so the saving per open is small. However, `open_containers` runs both when the machine opens images and when `inspect_image` classifies one, and the second look can only repeat the first.

I keep the first answer in `open_containers` itself. The two signature tests move into a helper, `has_disk_signature`, so `open_containers` can run the DiskCopy look on its own, keep `fields`, and try the signatures only if that look fails. Giving `holds_a_disk` output parameters would also work, but `unwrap_macbinary_image` only needs a yes or no from it, so its signature stays as it is. The tests keep their order and their short-circuiting.

Take a DiskCopy image inside MacBinary. Today the header is found through the view and then found again in the owned fork, which makes two looks; afterwards there is one, and its `fields` go straight to `open_diskcopy_image`. For a wrapped HFS volume with "BD" at byte 1024, the present code fails the DiskCopy look, matches the signature, and then fails the same look again before returning the fork. The new code remembers the first failure and returns the fork directly.

A MacBinary file whose fork holds no disk must still be examined as a whole, because the look at the fork says nothing about the outer file. That case therefore shares a branch with files that have no wrapper, and both get a look at `*file` as they do now. The view has to be gone before ownership moves, so it lives in an inner block. A test can pass in a `block_device` that counts reads at the fork's start, with checksum checking off, and pin one header read for a wrapped HFS volume. It should also check that a wrapped DiskCopy image still reports both containers and that a wrapped text file comes back whole.

@@ -44,13 +44,18 @@
 // A host path from a UTF-8 one, so that any name works on every host.
 std::filesystem::path host_path(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
 
-// Any one of the three tests is enough. The two signature tests look at two bytes each, so any
-// fork with "BD" at byte 1024 or "ER" at byte 0 counts as a disk.
+// The two signature tests look at two bytes each, so any fork with "BD" at byte 1024 or "ER" at
+// byte 0 counts as a disk.
+bool has_disk_signature(block_device& fork)
+{
+    return signature_at(fork, mdb_offset, "BD") || signature_at(fork, ddm_offset, "ER");
+}
+
+// Either a DiskCopy header or a disk signature is enough.
 bool holds_a_disk(block_device& fork)
 {
     diskcopy::header_fields fields;
-    return find_diskcopy_header(fork, fields) || signature_at(fork, mdb_offset, "BD") ||
-           signature_at(fork, ddm_offset, "ER");
+    return find_diskcopy_header(fork, fields) || has_disk_signature(fork);
 }
 
 } // namespace
@@ -59,15 +64,25 @@
                                               std::string& error)
 {
     macbinary_facts wrapper;
+    diskcopy::header_fields fields;
+    bool diskcopy_found = false;
+    bool fork_is_disk = false;
     // The fork is examined through a view while `file` still owns the whole wrapper. `file` is
     // replaced by the fork only when the fork holds a disk, so any other MacBinary file is
     // returned whole.
-    if (find_macbinary_header(*file, wrapper) && holds_a_disk(*macbinary_data_fork_view(*file, wrapper)))
+    if (find_macbinary_header(*file, wrapper)) {
+        auto fork = macbinary_data_fork_view(*file, wrapper);
+        diskcopy_found = find_diskcopy_header(*fork, fields);
+        fork_is_disk = diskcopy_found || has_disk_signature(*fork);
+    }
+    // The fork's header was looked for above, and that answer holds for the unwrapped fork too;
+    // only a file that stays whole is still to be examined.
+    if (fork_is_disk)
         file = macbinary_data_fork(std::move(file), wrapper);
-    diskcopy::header_fields fields;
-    // The header is looked for in whatever `file` now is, so a DiskCopy image inside MacBinary is
-    // unwrapped twice in turn. Without a header, the file or the fork is the disk itself.
-    if (!find_diskcopy_header(*file, fields))
+    else
+        diskcopy_found = find_diskcopy_header(*file, fields);
+    // Without a header, the file or the fork is the disk itself.
+    if (!diskcopy_found)
         return file;
     return open_diskcopy_image(std::move(file), fields,
                                diskcopy_options{options.check_checksums, options.accept_damaged}, error);
